The text field's UTF-8 handling states its rule for where a character begins three times: when counting characters, when cutting a text to a number of characters, and when deleting the last one. Each place words the test differently, and a comment asks readers to trust that counting and cutting agree. If one copy changes alone, the length limit, the shortened text and the delete key could disagree about what a character is. Please have the rule, including the treatment of a stray first byte, stated once and followed by all three. Results must stay exactly as they are for any text.

The rule for where a UTF-8 character begins has two parts. A byte that is not a continuation byte starts a character, and byte 0 always starts one, even if it is a stray continuation byte. `isContinuation` holds only the first part. The second part is added by hand in `utf8Length`, `utf8Prefix` and `deleteBackward`, in three spellings: `|| i == 0` after the test, `i == 0 ||` before it, and `i > 0 &&` as a loop bound.

All three spellings are correct today, so this is not a bug fix. The weakness is that their agreement rests on a comment above `utf8Length`, which says that `utf8Prefix` follows the same rule. That comment does not mention `deleteBackward`, although it depends on the rule just as much. Agreement matters to callers too: the game's edit box compares `utf8Length` with a display limit and then cuts with `utf8Prefix`, and the typing helper in the tests feeds text one character at a time through `utf8Prefix(rest, 1)`.

I replace `isContinuation` with `startsCharacter(text, i)`, which takes the text and the position and therefore can include the byte 0 case. Keeping `isContinuation` and adding a wrapper around it would leave the incomplete test available for someone to call directly. On top of `startsCharacter` I add `nextCharacter(text, i)`, which returns the byte where the following character starts, or the size of the text after the last one. Both go in the anonymous namespace, since they are details of this source file and the public functions keep their signatures.

With `nextCharacter`, `utf8Length` becomes a loop that counts steps. `utf8Prefix` takes up to `count` steps and returns the bytes before the place it reaches. That removes the nested conditions and the separate `chars` counter, whose comparison with `count` has to happen before the increment to be right. Merely swapping the predicate inside the existing loops would remove the repetition of the rule, but it would leave `utf8Prefix` as hard to follow as it is now.

Take "a", a three-byte character and "b", which is 5 bytes with characters starting at bytes 0, 1 and 4. The present `utf8Length` visits all five bytes and increments at those three, giving 3; the new loop moves through 0, 1, 4 and 5 and also gives 3. For a count of 2, the present `utf8Prefix` reaches byte 4 with `chars` equal to 2 and returns `substr(0, 4)`. The new one moves `end` from 0 to 1 to 4, runs out of count, and returns the same four bytes.

The awkward input is a text that begins with continuation bytes, such as 0x80, 0x80, "a". Today byte 0 counts, byte 1 does not and "a" does, so the length is 2 and a prefix of 1 is the first two bytes. Under the new code `nextCharacter` goes from 0 to 2 and then to 3, which gives the same length and the same prefix. A count of 0 leaves `end` at 0 and returns an empty string, an empty text never enters either loop, and a count larger than the text stops at `text.size()` and returns it whole.

`deleteBackward` walks backwards, so it uses `startsCharacter` directly. Its `i > 0` bound can go, because `startsCharacter` is true at 0 and the loop must stop there. The early return for an empty `m_text` still protects `m_text.size() - 1`. For "a" plus a three-byte character, `i` goes from 3 to 1 and "a" remains, as now. I say in its comment why the loop ends, since the bound is no longer spelled out in the condition.

Existing tests should pass without changes. The cases worth pinning down are the mixed text above with counts 0, 2 and 3 and one beyond its length, and the text with stray leading bytes. For the latter, a test should check that the length is 2 and the prefix of 1 is two bytes long. Deleting from a text of only two stray bytes should empty it, which exercises the stop at byte 0.

@@ -27,7 +27,20 @@
 EditBox* EditBox::s_editing = nullptr;
 
 namespace {
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Whether a character starts at byte i of a UTF-8 text. Byte 0 always starts one, even if it is a
+// stray continuation byte. Counting, cutting and deleting all go by this rule, so they agree on
+// what a character is.
+bool startsCharacter(const std::string& text, std::size_t i) {
+    return i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The byte where the character after the one at byte i starts, or the size of the text when there
+// is none. i has to lie inside the text.
+std::size_t nextCharacter(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && !startsCharacter(text, i)) ++i;
+    return i;
+}
 
 // The world rectangle of a node's content.
 Rect worldRect(const Node* n) {
@@ -36,29 +49,19 @@
 }
 } // namespace
 
-// "a" followed by a three-byte Chinese character is 4 bytes and counts 2. The first byte always
-// counts, even a stray continuation byte, and utf8Prefix() follows the same rule so that the two
-// agree.
+// "a" followed by a three-byte Chinese character is 4 bytes and counts 2.
 std::size_t EditBox::utf8Length(const std::string& text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i])) || i == 0) ++n;
-    }
+    for (std::size_t i = 0; i < text.size(); i = nextCharacter(text, i)) ++n;
     return n;
 }
 
 std::string EditBox::utf8Prefix(const std::string& text, std::size_t count) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 0 || !isContinuation(static_cast<unsigned char>(text[i]))) {
-            // This is where character number count + 1 starts, so the cut never splits a sequence.
-            // A count of 0 gives an empty string; a text with no more than count characters is
-            // returned whole.
-            if (chars == count) return text.substr(0, i);
-            ++chars;
-        }
-    }
-    return text;
+    // The end moves by whole characters, so the cut never splits a sequence. A count of 0 gives an
+    // empty string; a text with no more than count characters is returned whole.
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = nextCharacter(text, end);
+    return text.substr(0, end);
 }
 
 EditBox* EditBox::create(const Size& size, Node* background) {
@@ -251,10 +254,11 @@
 
 bool EditBox::deleteBackward() {
     if (s_editing != this || m_text.empty()) return false;
-    // Steps back to the last character's lead byte: for "a" plus a three-byte character, i goes
-    // from 3 to 1 and "a" remains.
+    // Steps back to where the last character starts: for "a" plus a three-byte character, i goes
+    // from 3 to 1 and "a" remains. Byte 0 always starts a character, so the loop ends there at the
+    // latest.
     std::size_t i = m_text.size() - 1;
-    while (i > 0 && isContinuation(static_cast<unsigned char>(m_text[i]))) --i;
+    while (!startsCharacter(m_text, i)) --i;
     m_text.erase(i);
     textChangedByKeyboard();
     return true;
